The selector tests try an IMEI of 15 digits only, though the backend takes one of 14 to 17. A wrong limit at either end would go unnoticed and could lock a user out of a modem. Cover the other accepted lengths and the nearest refused ones.

ParseChoice decides by the count of digits whether the text after "mm:" is an index or an IMEI. The declared contract for Selector is that an IMEI has 14 to 17 digits. The Selectors rows hold a single IMEI, 490154203237518 with 15 digits, and the only refused row made up of digits is "mm:1234567890" with 10. A parser that took exactly 15 digits, or one that took anything from 11 digits upwards, would pass these rows. The comment above them also names only 15 as the IMEI count, which reads as if it were the sole valid length.

I add rows to the existing ChoiceCase table instead of writing a separate test. The Choices body already compares has_value(), kind and value, so a new length needs only its text and the expected result. The accepted rows have 14, 16 and 17 digits, which together with the present row covers the whole range. The refused rows have 13 and 18 digits, the counts directly outside it. A random long number would also be refused, but it would not pin down where the limit lies.

For example, "mm:49015420323751" has 14 digits and no present row tries it. The new row expects Selector::Kind::Imei with the value "49015420323751", so a parser that pads the number to 15 digits fails as well. "mm:490154203237518012" has 18 digits and must give no value. As in the other refused rows, Kind::Only and the empty value there merely complete the row.

The comment has to change with the rows, because it lists which counts mean what. It now gives the range and the refused counts, and keeps the remark that the last digit is not checked at this stage. That remark matters for the new rows too: their numbers are chosen for length, and I do not claim that their check digits are right. ParseChoice itself needs no change as long as it follows its declared range.

@@ -200,8 +200,9 @@
     EXPECT_EQ(s->value, GetParam().value);
 }
 
-// The count of digits tells an index from an IMEI: 1 or 2 digits are an index here, 15 an IMEI,
-// and 10 neither. The IMEI's last digit is not checked at this stage: the program test passes
+// The count of digits tells an index from an IMEI: 1 or 2 digits are an index here, 14 to 17 an
+// IMEI, and 10, 13 or 18 neither. An accepted IMEI keeps its digits as written, neither padded
+// nor cut to 15. Its last digit is not checked at this stage: the program test passes
 // 490154203237519 and expects a modem not found, not a usage error. A path must lie under
 // ModemManager's Modem/ folder and name something in it.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +211,11 @@
                       ChoiceCase{"mm:0", true, Selector::Kind::Index, "0"},
                       ChoiceCase{"mm:12", true, Selector::Kind::Index, "12"},
                       ChoiceCase{"mm:490154203237518", true, Selector::Kind::Imei, "490154203237518"},
+                      // The other lengths: no check digit (14), a software version in its place (16),
+                      // and the longest taken (17).
+                      ChoiceCase{"mm:49015420323751", true, Selector::Kind::Imei, "49015420323751"},
+                      ChoiceCase{"mm:4901542032375101", true, Selector::Kind::Imei, "4901542032375101"},
+                      ChoiceCase{"mm:49015420323751801", true, Selector::Kind::Imei, "49015420323751801"},
                       ChoiceCase{"mm:/org/freedesktop/ModemManager1/Modem/3", true, Selector::Kind::Path,
                                  "/org/freedesktop/ModemManager1/Modem/3"},
                       ChoiceCase{"mm:", false, Selector::Kind::Only, ""},
@@ -217,6 +223,9 @@
                       ChoiceCase{"mm:/dev/ttyUSB2", false, Selector::Kind::Only, ""},
                       ChoiceCase{"mm:/org/freedesktop/ModemManager1/Modem/", false, Selector::Kind::Only, ""},
                       ChoiceCase{"mm:1234567890", false, Selector::Kind::Only, ""},  // neither index nor IMEI
+                      // One digit fewer than the shortest IMEI, and one more than the longest.
+                      ChoiceCase{"mm:4901542032375", false, Selector::Kind::Only, ""},
+                      ChoiceCase{"mm:490154203237518012", false, Selector::Kind::Only, ""},
                       ChoiceCase{"mmx", false, Selector::Kind::Only, ""}));
 
 // IsChoice settles only whose text it is; whether the selector is well formed is for ParseChoice.
